In the speech-bubble interface, `BubbleView` lays out a body, a pointer and a label that it does not create. `bubbleMessageViewInterface` fills in those three public members one by one after the view is made, so the view is unusable until that function has finished, and any code holding it can replace a part. The knowledge of what a bubble consists of is split between the two. Please make the bubble view responsible for its own parts and keep them out of reach from outside. The bubble's look, its layout and the connected message label must stay exactly as they are.

`BubbleView` has three public `shared_ptr` members, `body`, `pointer` and `label`, and its `layoutSubviews()` dereferences all of them without a check. Nothing in the class sets them. `bubbleMessageViewInterface` makes the view first and then creates each part, stores it in the member, configures it and adds it as a subview, so nearly every line of that function starts with `root->`. The class is complete only because its one builder happens to do everything in the right order.

The cause is that construction sits on the wrong side of the class boundary. The function has two jobs: it assembles the bubble, and it connects the outlet of the owner. Only the second is really an interface builder's work. The first belongs to the view that already decides where the parts go, because adding or changing a part today means touching both the layout method and the function. The public members also let any holder of the view swap `body` for a view that was never added as a subview, and the layout would then position the wrong object.

I move the assembly into an override of `initialize()`. `ui::make` calls `constructParts()` and then `initialize()`, and a view gets its layer in the former, so `addSubview` and the corner radius on the body's layer have what they need by then. A constructor is the obvious alternative, but it runs before the layer exists, so `addSubview` on the bubble itself is not safe there. Overriding `constructParts()` is possible too, but the library keeps that hook for its own base classes.

The three members become private and take the `m_` prefix that private members have in the UI library. The function still needs the label for the outlet, so the class offers one read-only accessor, `messageLabel()`, named after the outlet it feeds. It returns a const reference to the `shared_ptr`, which assigns to the `weak_ptr` in `BubbleMessageView` just as the public member does now. The body and the pointer need no accessor, since only the layout uses them. I considered a helper for the two views that are filled with `mainColor()`, but it would save one line per view and cost more than that to define.

The order of the subviews matters and has to survive the move. The pointer is added first, then the body, then the label, so the body covers the upper half of the rotated square and the text lies above both. I keep that order and put a short comment on it, because inside the class it could look like an arbitrary sequence that someone may tidy. Each part is also still configured before it is added, as it is now.

Take the initial frame of 200 by 44. Under the present lines `make` returns a bubble with three null members, and after the function has filled them a layout pass gives a body width of 200 minus `kTrailingGap`, which is 188, and a pointer centre at x = 94. Under the new lines the bubble already has its three subviews when `make` returns, and the same pass gives 188 and 94 again, because the formulas only use the renamed members. For a width of 8 the clamp gives a body width of 0 in both cases.

The owner branch keeps its behaviour. When `owner` is a `BubbleMessageView`, its outlet receives the label that the view itself has made. When `owner` is null or another kind of object, the `dynamic_cast` yields null, the outlet step is skipped and the root is returned all the same. The label stays alive because both the root's member and its subview list hold it, so the weak outlet remains valid as long as the root does. The function's signature does not change, so its header needs nothing.

A test should go through `bubbleMessageViewInterface` with a `BubbleMessageView` as owner and check that the result holds one root with three subviews, that the last of them is the label the outlet locks to, and that this label allows two lines. After a layout pass at 200 by 44 it should also check the body width of 188 and the pointer centre at x = 94. A second case with a null owner should still return the complete root. These checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -24,48 +24,57 @@
 // keeps the same gap on its right.
 constexpr double kTrailingGap = 12;
 
-// Lays the bubble out in whatever size the hint is given: the body above, the pointer peeking out below.
+// Builds the bubble from its three parts and lays it out in whatever size the hint is given: the body
+// above, the pointer peeking out below.
 class BubbleView : public ui::View {
 public:
     using ui::View::View;
 
-    std::shared_ptr<ui::View> body;
-    std::shared_ptr<ui::View> pointer;
-    std::shared_ptr<ui::Label> label;
+    const std::shared_ptr<ui::Label>& messageLabel() const { return m_label; }
 
 protected:
+    void initialize() override {
+        View::initialize();
+        // The pointer goes in first, so that the body covers its upper half.
+        m_pointer = ui::make<ui::View>();
+        m_pointer->setBackgroundColor(ColorUtilities::mainColor());
+        m_pointer->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 4));
+        addSubview(m_pointer);
+        m_body = ui::make<ui::View>();
+        m_body->setBackgroundColor(ColorUtilities::mainColor());
+        m_body->layer()->setCornerRadius(kCornerRadius);
+        addSubview(m_body);
+        m_label = ui::make<ui::Label>();
+        m_label->setFont(gfx::Font::systemFont(13, gfx::Font::Weight::Medium));
+        m_label->setTextColor(gfx::Color::white());
+        m_label->setTextAlignment(gfx::TextAlignment::Center);
+        m_label->setNumberOfLines(2);
+        addSubview(m_label);
+    }
+
     void layoutSubviews() override {
         View::layoutSubviews();
         gfx::Size size = bounds().size;
         double bodyHeight = std::max(0.0, size.height - kPointerSide / 2);
         double bodyWidth = std::max(0.0, size.width - kTrailingGap);
-        body->setFrame({0, 0, bodyWidth, bodyHeight});
-        label->setFrame({kPadding, 0, std::max(0.0, bodyWidth - 2 * kPadding), bodyHeight});
-        pointer->setBounds({0, 0, kPointerSide, kPointerSide});
-        pointer->setCenter({bodyWidth / 2, bodyHeight});
+        m_body->setFrame({0, 0, bodyWidth, bodyHeight});
+        m_label->setFrame({kPadding, 0, std::max(0.0, bodyWidth - 2 * kPadding), bodyHeight});
+        m_pointer->setBounds({0, 0, kPointerSide, kPointerSide});
+        m_pointer->setCenter({bodyWidth / 2, bodyHeight});
     }
+
+private:
+    std::shared_ptr<ui::View> m_body;
+    std::shared_ptr<ui::View> m_pointer;
+    std::shared_ptr<ui::Label> m_label;
 };
 
 } // namespace
 
 std::vector<std::shared_ptr<ui::Object>> bubbleMessageViewInterface(ui::Object* owner) {
     auto root = ui::make<BubbleView>(gfx::Rect{0, 0, 200, 44});
-    root->pointer = ui::make<ui::View>();
-    root->pointer->setBackgroundColor(ColorUtilities::mainColor());
-    root->pointer->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 4));
-    root->addSubview(root->pointer);
-    root->body = ui::make<ui::View>();
-    root->body->setBackgroundColor(ColorUtilities::mainColor());
-    root->body->layer()->setCornerRadius(kCornerRadius);
-    root->addSubview(root->body);
-    root->label = ui::make<ui::Label>();
-    root->label->setFont(gfx::Font::systemFont(13, gfx::Font::Weight::Medium));
-    root->label->setTextColor(gfx::Color::white());
-    root->label->setTextAlignment(gfx::TextAlignment::Center);
-    root->label->setNumberOfLines(2);
-    root->addSubview(root->label);
     if (auto* bubble = dynamic_cast<BubbleMessageView*>(owner))
-        bubble->messageLabel = root->label;
+        bubble->messageLabel = root->messageLabel();
     return {root};
 }
 
